The string-table half of the format fuzz target gives a format four arguments of one and the same kind. A text that mixes kinds, such as "%@: %d of %d", therefore never gets arguments that fit it, and TovaStringCreateWithFormat answers null each time, so the formatting of such texts goes untested. Translators' tables hold texts like this. Try each text of a table also with arguments that fit its directives, numbered ones like "%2$s" included, as far as the four arguments reach. Keep the uniform rounds, which exercise the refusals, and leave other inputs as they are.

For an input that is a property list, LLVMFuzzerTestOneInput walks the dictionary and calls Format four times for each value, with kind set to 0, 7, 11 and 12 in turn. The array choice repeats that one byte four times, so all four arguments of a call are of the same kind. That is enough for a text with one directive or with several of the same sort. It cannot serve a text whose directives want different kinds.

Tova.h says that TovaStringCreateWithFormat returns null when a directive has an argument of the wrong kind. Take "%@: %d of %d". With kind 12, a Tova value, the "%@" is satisfied but "%d" is not; with kind 0, an integer, it is the other way round; 7 and 11 fit neither directive. All four calls give null, written is then an empty view, and whatever Format asserts about its result probably holds trivially. The fuzzer can mutate such a table for hours without testing how the pieces are put together.

The direct way out is to read the directives and pick the arguments from them. Trying every combination of the four kinds would also reach the fitting one, but that is 256 calls per text, nearly all of them refusals, in a target whose worth depends on speed. Drawing the choice from bytes of the input is no better, because the whole input is the property list and has no spare bytes. So I add ChooseFitting, which scans a format and returns a Choice of four bytes in the form that Format already takes. ChooseArguments and Format stay as they are.

The scan follows what Tova.h documents. After a '%' it recognises a position from 1 to 4 followed by '$', then skips flags, width, precision and length, and looks the conversion up in a small table: "diuxXo" take an integer, "feEgGF" a real, 'c' a character, 's' a text and '@' a value. Only a conversion it knows takes a place, so "%%" consumes none. For "%@: %d of %d" with integer 2 and real 7 the result is {12, 2, 2, 0}, and for "%2$s: %1$d" it is {2, 11, 0, 0}. Each directive in these two texts then has an argument of its own kind.

I want two fitting rounds per text, because the values matter as well as the kinds. The first uses 65 and 0.5, the second -1 and -1e300. The smallest 64-bit integer looks like the harsher candidate, but "%d" cuts it to 32 bits and it becomes 0, whereas -1 keeps all its bits set at each width and is long under "%u" and "%x". For "%c" I always choose 0x1F600, a real character of four UTF-8 bytes, so that an integer that is no code point cannot spoil an otherwise fitting format.

Some texts still end in null, and that is fine. A fifth argument does not exist, so a format that needs one is refused; the guard on place keeps the scan from writing past the array. A '*' or an unknown conversion matches nothing in the table and is passed over. A '%' at the very end makes find_first_not_of return npos, and the scan stops. A dictionary value that is no string gives a null format, whose text is empty, so the choice is all zeros and Format gets the same null that it gets today. For these reasons I do not assert that a fitting choice always yields a text: the scan is an approximation, and the library has the last word.

The uniform rounds remain, since they test the refusals and cost little. The comment at the top of the file has to mention the fitting arguments, and string_view deserves its own include now that the scan leans on it. The existing assertions in Format are what the new rounds should be held to. A seed table with one mixed text and one numbered text would be a useful addition to the corpus, if it does not hold one already.

@@ -1,14 +1,17 @@
 // Formats as a translator's string table may hold them. An input that starts with '<' is such a table, and all its
-// texts are formats; of any other, the first four bytes choose the arguments and the rest is the format.
+// texts are formats, tried with arguments of one kind and with such as fit their directives; of any other, the first
+// four bytes choose the arguments and the rest is the format.
 #include <Tova/Tova.hpp>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "fuzz/Target.h"
 
 namespace {
 
 using Arguments = std::array<Tova::FormatArgument, 4>;
+using Choice = std::array<uint8_t, 4>;  // for each argument, its place in the list of ChooseArguments
 
 constexpr size_t kMostPerDirective = 5000;  // bytes that the widest value here can take, and its padding
 
@@ -34,6 +37,33 @@
   return {chosen(0), chosen(1), chosen(2), chosen(3)};
 }
 
+/// The choice that fits the directives of a format, with the given places for its integers and its reals. What is no
+/// directive is passed over, and so is one that asks for more arguments than there are.
+Choice ChooseFitting(std::string_view format, uint8_t integer, uint8_t real) {
+  constexpr std::string_view kModifiers = "0123456789 +-#.hlzjt";  // flags, width, precision and length
+  struct Fit {
+    std::string_view conversions;
+    uint8_t argument;
+  };
+  // 3 is the character U+1F600, 11 a text, 12 a Tova value.
+  const Fit fits[] = {{"diuxXo", integer}, {"feEgGF", real}, {"c", 3}, {"s", 11}, {"@", 12}};
+  Choice choice = {};
+  size_t next = 0;
+  for (size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i + 1)) {
+    ++i;
+    const bool numbered = i + 1 < format.size() && format[i] >= '1' && format[i] <= '4' && format[i + 1] == '$';
+    const size_t place = numbered ? static_cast<size_t>(format[i] - '1') : next;
+    i = format.find_first_not_of(kModifiers, numbered ? i + 2 : i);
+    if (i == std::string_view::npos) break;
+    for (const Fit& fit : fits) {
+      if (fit.conversions.find(format[i]) == std::string_view::npos) continue;
+      if (place < choice.size()) choice[place] = fit.argument;
+      if (!numbered) ++next;
+    }
+  }
+  return choice;
+}
+
 void Format(TovaStringRef format, const uint8_t* choice) {
   const Arguments arguments = ChooseArguments(choice);
   const auto text = Tova::Adopt(TovaStringCreateWithFormat(format, arguments.data(), arguments.size()));
@@ -54,10 +84,13 @@
   const auto list = Tova::Adopt(TovaPropertyListCreateWithData(bytes.get(), nullptr));
   const TovaDictionaryRef table = Tova::AsDictionary(list.get());
   for (TovaIndex i = 0; i < TovaDictionaryGetCount(table); ++i) {
+    const TovaStringRef format = Tova::AsString(TovaDictionaryGetValueAtIndex(table, i));
     for (const uint8_t kind : {uint8_t{0}, uint8_t{7}, uint8_t{11}, uint8_t{12}}) {
       const uint8_t choice[] = {kind, kind, kind, kind};
-      Format(Tova::AsString(TovaDictionaryGetValueAtIndex(table, i)), choice);
+      Format(format, choice);
     }
+    Format(format, ChooseFitting(Tova::Text(format), 2, 7).data());  // 65 and 0.5
+    Format(format, ChooseFitting(Tova::Text(format), 1, 8).data());  // -1 and -1e300, which take more room
   }
   return 0;
 }
